Shortcut text is narrower than what people write. TextToShortCut rejects "Control+D", "Ctrl + D" and "Ctrl+Delete", so a sensible shortcut silently becomes scNone. The backquote, backslash and apostrophe keys have no text at all, so a menu item using one shows no shortcut.

Name those three keys by their characters in both directions. When reading, also accept Control for Ctrl, blanks around the plus signs and at either end, and Backspace, Return, Escape, Insert, Delete, PageUp, Page Up, PageDown and Page Down. Texts that are already written or understood today must stay as they are.

TextToShortCut is built as a strict inverse of ShortCutToText. It strips the prefixes held in kModifiers, then runs through the one-byte keys and compares each KeyText result with what remains. That is enough for text the program wrote itself, but text typed by a person only succeeds if it uses exactly the abbreviations in kKeyNames, such as "BkSp", "Esc", "PgUp" and "Del". Everything else ends in scNone, which is also the value for no shortcut, so the caller cannot tell a mistake from an empty setting.

"Control + Delete" is a good example. Under the present lines the prefix loop compares the first characters with "Shift+", "Ctrl+" and "Alt+", none of which match, so the whole string goes to the key search and the result is scNone. What I want is VK_DELETE, 0x2E, combined with scCtrl, 0x4000, which gives 0x402E. ShortCutToText turns that value into "Ctrl+Del", so the loose spelling is normalised as soon as it is written again.

The second gap affects writing as well. The punctuation rows of kKeyNames cover the semicolon, equals sign, comma, minus, period, slash and both square brackets, but not VK_OEM_3, VK_OEM_5 or VK_OEM_7. For Ctrl with VK_OEM_5 the packed value is 0x40DC. Today ShortCutToText finds an empty key name and returns empty text, modifiers included, and reading "Ctrl+\" back gives scNone. With a name in the table the same value gives "Ctrl+\", and that text reads back as 0x40DC. The characters are the US layout ones, which is the convention the neighbouring punctuation entries already follow.

The long key names must not go into kKeyNames itself. KeyText returns the first entry for a key, so a second entry for VK_DELETE would only be harmless while it came later in the table, and TextToShortCut would never find it anyway, because it compares against KeyText, which gives one name per key. A separate table, kKeyAliases, states the rule plainly: these spellings are read and not written. It can reuse the KeyName struct, and TextToShortCut consults it only after the search over written names has failed.

Blanks need a change in how prefixes are matched. At present the plus sign is part of each prefix string, so "Ctrl + D" fails on its fifth character. If kModifiers holds just the words, a small helper can match the word, skip blanks, require a plus sign and skip blanks again. ShortCutToText then has to append the plus sign itself after each name, which keeps its output identical, and the order still comes from kModifiers.

I considered splitting the text at every plus sign, which looks simpler, but the key names rule it out. "Num +" is a name that KeyText produces, so "Ctrl+Num +" would split into a key called "Num " and an empty piece. Taking recognised modifiers off the front and leaving the remainder untouched avoids that. In "Ctrl+Num +" the helper removes "Ctrl+", no modifier matches "Num +", and the whole name reaches the key search.

The present size check leaves a prefix in place when nothing follows it, and that behaviour has to survive. MenuTest expects "Ctrl+" to give scNone, and it also expects scNone for "Hyper+D". The new helper only updates the view once it knows that something other than blanks follows the plus sign, so "Ctrl+" stays whole, matches no key name or alias, and still yields scNone. "Hyper+D" starts with no known modifier, so it falls through in the same way.

The repeated pass over the modifiers can become a loop that takes one modifier at a time until none is left. Any order keeps working: for "alt+ctrl+F5" the first step sets scAlt, the second sets scCtrl, and "F5" is left for the search. Repeating a modifier remains harmless because the flags are combined with a bitwise or. "Control" is the only additional modifier spelling, so it needs one extra check after the kModifiers loop rather than a table of its own.

For blanks at the ends, Trim from SysUtils does the job, but it returns a std::string. The trimmed copy therefore has to be a named local that outlives the std::string_view moving through it; a view onto the temporary would dangle. Inside the text I skip blanks with std::isspace, converting the character to unsigned char first so that bytes above 0x7F are safe. Key names are still compared exactly apart from case, so "Page Up" needs its own alias beside "PageUp".

Strings that are understood now keep their values. None of the key names starts with a blank, so skipping blanks after a plus sign cannot change a match that already worked, and written names are tried before aliases. The difference callers can see is that menu items using the three punctuation keys gain text. The menu code measures the result of ShortCutToText when it computes widths, so such a menu may become wider, which is correct because the text is now drawn.

A test should pin the three new names in both directions, each alias, and "Control + Delete" giving 0x402E with "Ctrl+Del" as its written form. It should also cover "Ctrl + D" with blanks at both ends, "Ctrl+Num +" as the awkward case for the plus sign, and "Ctrl+ " with a trailing blank, which must still give scNone. The existing checks on "ctrl+d", "Ctrl+" and "Hyper+D" should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Converts a key plus Shift, Ctrl and Alt into the packed TShortCut value and back, and that value
  * to and from its text. KeyText names one virtual key and both text functions rely on it, while
- * kModifiers fixes the spelling and order of the prefixes.
+ * kModifiers fixes the spelling and order of the prefixes. Text is read more freely than it is
+ * written: the names in kKeyAliases, "Control" for "Ctrl" and blanks around each "+" are taken too.
  */
 #include "platform/vcl/menus/ShortCut.h"
 
@@ -18,7 +19,7 @@
 };
 
 // The keys whose names are not their own character.
-constexpr std::array<KeyName, 28> kKeyNames{{
+constexpr std::array<KeyName, 31> kKeyNames{{
     {VK_BACK, "BkSp"},    {VK_TAB, "Tab"},        {VK_RETURN, "Enter"},  {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"},  {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},     {VK_END, "End"},
     {VK_HOME, "Home"},    {VK_LEFT, "Left"},      {VK_UP, "Up"},         {VK_RIGHT, "Right"},
@@ -26,6 +27,14 @@
     {VK_ADD, "Num +"},    {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
     {VK_OEM_1, ";"},      {VK_OEM_PLUS, "="},     {VK_OEM_COMMA, ","},   {VK_OEM_MINUS, "-"},
     {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},        {VK_OEM_4, "["},       {VK_OEM_6, "]"},
+    {VK_OEM_3, "`"},      {VK_OEM_5, "\\"},       {VK_OEM_7, "'"},
+}};
+
+// Other spellings of keys in kKeyNames, which are read but never written.
+constexpr std::array<KeyName, 9> kKeyAliases{{
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
 }};
 
 // Letters and digits are their own code, and F1 to F12 and the numeric pad digits are built from
@@ -43,10 +52,35 @@
 
 // The modifiers in the order the text names them.
 constexpr std::array<std::pair<TShortCut, const char*>, 3> kModifiers{{
-    {scShift, "Shift+"},
-    {scCtrl, "Ctrl+"},
-    {scAlt, "Alt+"},
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
 }};
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes name and the "+" after it off the front of text, with the blanks around the "+". Leaves
+// text as it is and gives false when it starts otherwise or nothing would follow the "+".
+bool TakePrefix(std::string_view& text, std::string_view name) {
+    if (!SameText(text.substr(0, name.size()), name)) return false;
+    std::string_view rest = SkipBlanks(text.substr(name.size()));
+    if (rest.empty() || rest.front() != '+') return false;
+    rest = SkipBlanks(rest.substr(1));
+    if (rest.empty()) return false;
+    text = rest;
+    return true;
+}
+
+// Takes one modifier off the front of text and gives its flag, or 0 when there is none.
+TShortCut TakeModifier(std::string_view& text) {
+    for (const auto& [flag, name] : kModifiers)
+        if (TakePrefix(text, name)) return flag;
+    return TakePrefix(text, "Control") ? scCtrl : scNone;
+}
 
 }  // namespace
 
@@ -75,31 +109,23 @@
     if (key.empty()) return {};
     std::string text;
     for (const auto& [flag, name] : kModifiers)
-        if (ShortCut & flag) text += name;
+        if (ShortCut & flag) text.append(name).append(1, '+');
     return text + key;
 }
 
 TShortCut TextToShortCut(std::string_view Text) {
+    const std::string trimmed = Trim(Text);
+    std::string_view rest = trimmed;
     TShortCut modifiers = 0;
-    bool found = true;
-    // Repeats until a pass strips nothing, so prefixes match in any order, e.g. "alt+ctrl+F5". The
-    // size check leaves a prefix in place when nothing would follow it.
-    while (found) {
-        found = false;
-        for (const auto& [flag, name] : kModifiers) {
-            const std::string_view prefix = name;
-            if (Text.size() > prefix.size() && SameText(Text.substr(0, prefix.size()), prefix)) {
-                modifiers |= flag;
-                Text.remove_prefix(prefix.size());
-                found = true;
-            }
-        }
-    }
+    // Takes one modifier at a time, so they match in any order, e.g. "alt+ctrl+F5".
+    while (const TShortCut flag = TakeModifier(rest)) modifiers |= flag;
     // Tries every one-byte key and takes the first whose name equals the rest, so "ctrl+shift+f5"
     // gives 0x74 | 0x4000 | 0x2000 = 0x6074.
     for (int key = 1; key < 0x100; ++key) {
         const std::string name = KeyText(static_cast<WORD>(key));
-        if (!name.empty() && SameText(name, Text)) return static_cast<TShortCut>(key | modifiers);
+        if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | modifiers);
     }
+    for (const KeyName& k : kKeyAliases)
+        if (SameText(k.name, rest)) return static_cast<TShortCut>(k.key | modifiers);
     return scNone;
 }
